The bit fields of a RepeatRule are picked apart by hand wherever they are used: repeat_rule masks and shifts the days word separately for each repeat type, falls_on writes the interval test anew for every frequency, and rrule_value joins its weekday and month lists with two separate loops. Because falls_on and the RRULE text must describe the same days, a change to one spot can easily miss another. Please restructure this code so that the field layout, the interval test, the weekday fallback and the list building are each expressed once. Rules, matching days and RRULE strings must stay exactly as they are.

I start from what ties these functions together. repeat_rule unpacks the days word into weekdays and weeks, falls_on tests a day against them, and rrule_value spells them as BYDAY and BYMONTH. All three rely on the same layout: weekdays from Sunday, weeks from the first to the fourth and then the last, months from January. Today that layout exists only as literals such as 0x7Fu, 0x1Fu, 0xFFFu, 0x10u and the loop bounds 7, 5 and 12.

The repetition is easiest to see in repeat_rule. The weekday mask is applied in the weekly, monthly and custom cases, and the week shift and mask in the monthly and custom cases. The fallback to the weekday of the start, 1u << weekday_of(*start), is written twice under slightly different conditions. falls_on then has a third fallback of the same shape, which uses the origin instead of the start.

The interval test in falls_on is one idea in four forms. Daily subtracts day numbers, weekly subtracts week_index values, monthly subtracts month_index values, and yearly subtracts years. Each takes a remainder by rule.interval, sometimes compared with == and once with != and an early return. None of them is wrong, but the question "is this period on the interval" is mixed with the question "does this day match the pattern inside its period".

I therefore split those two questions. A small function, period_index, gives the number of the day, week, month or year that holds a day number, according to the frequency. falls_on subtracts the index of the origin from the index of the day, takes the remainder once, and returns false when it is not zero. What remains in the switch is only the pattern: always true for daily, a weekday for weekly, a day of the month or a weekday within the named weeks for monthly, and month plus day for yearly.

Moving the interval test ahead of the pattern test does not change the answer, because both conditions had to hold before and neither has side effects. The order matters only if the interval is zero, and repeat_rule never produces that, since it replaces any frequency that is not positive with 1. The sign of the difference does not matter either, because the remainder is only compared with zero.

For the bits, I add counts for the weekdays, weeks and months, a low_bits function that keeps the lowest so many bits, and has_bit to test one. low_bits with 7, 5 and 12 gives 0x7F, 0x1F and 0xFFF, exactly the present masks. repeat_rule then unpacks weekdays and weeks once, straight after it reads the days word, and the cases only decide which of them apply. The shift by 8 stays next to the comment that explains the word, because that is the only place where the packed form is still needed.

The weekday fallback becomes named_weekdays, which takes a set of weekdays and a day number and returns the set, or the weekday of that day when the set is empty. Taking the day as a parameter is deliberate. The monthly and custom cases pass the start, whereas falls_on passes the origin for a weekly rule. Folding these into one reference day would look tidier, but it could move a weekly repeat whose origin and start fall on different weekdays.

For the same reason I do not fill in the weekday of a weekly repeat inside repeat_rule. A weekly rule without weekdays currently keeps weekdays at 0, so rrule_value writes no BYDAY for it. Filling the field earlier would let falls_on drop its fallback, but it would also add a BYDAY part to the exported text. The monthly case without week bits likewise has to keep weekdays at 0, so the conditional and its comment stay.

In rrule_value, the BYDAY loops and the BYMONTH loop both walk over the bits from the lowest and put commas between items. I replace them with one template, bit_list, which takes the bits, their count and a callable that names a bit. BYDAY for a monthly rule with weeks nests it: the outer list runs over the weekdays and the inner one over the weeks. That keeps the present order, where all weeks of Sunday come before any week of Monday.

A concrete monthly example is a days word of 0x1102. The present code masks out weekdays 0x02 and weeks 0x11, then calls add for "1MO" and "-1MO", which gives FREQ=MONTHLY;BYDAY=1MO,-1MO at an interval of 1. With the new code, low_bits yields the same two fields, the outer bit_list meets only Monday, and the inner one returns "1MO,-1MO". If Tuesday is named as well, both versions produce 1MO,-1MO,1TU,-1TU.

A weekly example checks the interval. Take an origin and start at day 0, a Thursday, with an interval of 2 and weekdays 0x10. Day 7 has week index 1 against 0 for the origin, so the remainder is 1 and falls_on answers false. Day 14 has week index 2, the remainder is 0 and Thursday is in the set, so the answer is true. The present weekly expression reaches the same results with the weekday tested first.

I considered a single table of patterns per frequency, or a small class for each one. The public RepeatRule is a plain struct that callers pass between these functions, and the four cases are short, so either would add more structure than it saves. Helpers in the anonymous namespace keep the interface as it is. The export code calls repeat_rule, rrule_value and falls_on directly, and the unit tests compare rrule_value with expected strings and collect the days that falls_on accepts, so those signatures and texts have to hold.

There is a small cost. For monthly and yearly rules, period_index converts the day and the origin to civil dates again, although falls_on already has both as c and o. Passing the dates in would avoid that, but the daily and weekly forms need the day number instead, so the signature would have to carry both. The conversion is a handful of integer operations, and I prefer the simpler function.

Tests should pin down the places where a slip would go unnoticed. These are a weekly repeat without weekdays, whose text must have no BYDAY; a monthly repeat with stray weekday bits but no weeks, which must go by day of the month; and a custom repeat without weekdays, which must take the weekday of its start. Intervals above 1 deserve a case for each frequency, with one rejected period next to an accepted one. For the lists, weeks 0x11 with two weekdays and a custom rule with several months cover the order and the commas.

@@ -13,6 +13,31 @@
 namespace velmorak::dump {
 
 namespace {
+
+// The bit fields of a repeat: weekdays from Sunday, weeks from the first to the fourth and then the
+// last, months from January.
+constexpr int weekday_count = 7, week_count = 5, month_count = 12;
+constexpr int last_week = week_count - 1;
+
+constexpr unsigned low_bits(unsigned bits, int count) { return bits & ((1u << count) - 1); }
+constexpr bool has_bit(unsigned bits, int n) { return ((bits >> n) & 1u) != 0; }
+
+// The names of the set bits among the first `count`, lowest bit first, with commas between them.
+template <typename Name>
+std::string bit_list(unsigned bits, int count, Name name) {
+    std::string list;
+    for (int n = 0; n < count; ++n) {
+        if (!has_bit(bits, n)) continue;
+        if (!list.empty()) list += ',';
+        list += name(n);
+    }
+    return list;
+}
+
+// The weekdays that a repeat names or, when it names none, the weekday of `dayno`.
+unsigned named_weekdays(unsigned weekdays, std::int32_t dayno) {
+    return weekdays ? weekdays : 1u << weekday_of(dayno);
+}
 
 // A date of the book (year since 1900, month 0-11, day 0-30) as a day
 // number, when it is a date of the years 1900 to 2099.
@@ -32,14 +57,26 @@
 
 int month_index(const CivilDate& c) { return c.year * 12 + c.month - 1; }
 
+// The number of the day, week, month or year that holds `dayno`: the unit in which a repeat of this
+// frequency counts its interval.
+std::int32_t period_index(RepeatRule::Freq freq, std::int32_t dayno) {
+    switch (freq) {
+        case RepeatRule::Freq::daily: return dayno;
+        case RepeatRule::Freq::weekly: return week_index(dayno);
+        case RepeatRule::Freq::monthly: return month_index(date_of_day(dayno));
+        case RepeatRule::Freq::yearly: return date_of_day(dayno).year;
+    }
+    return dayno;
+}
+
 constexpr char weekday_names[7][3] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // Bits 0 to 3 stand for the first to fourth such weekday, bit 4 for the last. Day 25 of a 31-day
 // month matches both bit 3 and bit 4, because 25 + 7 passes the month's end.
 bool in_weeks(unsigned weeks, const CivilDate& c) {
     const int nth = (c.day - 1) / 7;  // 0 to 4
-    if (nth < 4 && (weeks & (1u << nth))) return true;
-    return (weeks & 0x10u) && c.day + 7 > days_in_month(c.year, c.month);
+    if (nth < last_week && has_bit(weeks, nth)) return true;
+    return has_bit(weeks, last_week) && c.day + 7 > days_in_month(c.year, c.month);
 }
 
 }  // namespace
@@ -55,28 +92,28 @@
     RepeatRule rule;
     // The low seven bits are weekdays from Sunday, bits 8 to 12 the weeks: 0x0102 means the first
     // Monday.
-    const auto days = static_cast<std::uint16_t>(rep.days);
+    const unsigned days = static_cast<std::uint16_t>(rep.days);
+    const unsigned weekdays = low_bits(days, weekday_count);
+    const unsigned weeks = low_bits(days >> 8, week_count);
     switch (r->reptype) {
         case adb::repeat_daily: rule.freq = RepeatRule::Freq::daily; break;
         case adb::repeat_weekly:
             rule.freq = RepeatRule::Freq::weekly;
-            rule.weekdays = days & 0x7Fu;
+            rule.weekdays = weekdays;
             break;
         case adb::repeat_monthly:
             rule.freq = RepeatRule::Freq::monthly;
-            rule.weeks = (days >> 8) & 0x1Fu;
+            rule.weeks = weeks;
             // Without week bits the repeat goes by day of the month, so stray weekday bits are
             // dropped and cannot become a BYDAY.
-            rule.weekdays = rule.weeks ? days & 0x7Fu : 0;
-            if (rule.weeks && !rule.weekdays) rule.weekdays = 1u << weekday_of(*start);
+            rule.weekdays = weeks ? named_weekdays(weekdays, *start) : 0;
             break;
         case adb::repeat_yearly: rule.freq = RepeatRule::Freq::yearly; break;
         case adb::repeat_custom:
-            rule.weeks = (days >> 8) & 0x1Fu;
-            rule.freq = rule.weeks ? RepeatRule::Freq::monthly : RepeatRule::Freq::weekly;
-            rule.weekdays = days & 0x7Fu;
-            rule.months = static_cast<std::uint16_t>(rep.month) & 0xFFFu;
-            if (!rule.weekdays) rule.weekdays = 1u << weekday_of(*start);
+            rule.weeks = weeks;
+            rule.freq = weeks ? RepeatRule::Freq::monthly : RepeatRule::Freq::weekly;
+            rule.weekdays = named_weekdays(weekdays, *start);
+            rule.months = low_bits(static_cast<std::uint16_t>(rep.month), month_count);
             break;
         default: return std::nullopt;
     }
@@ -98,21 +135,19 @@
     if (dayno < rule.start || (rule.has_last && dayno > rule.last)) return false;
     const CivilDate c = date_of_day(dayno);
     const CivilDate o = date_of_day(rule.origin);
-    if (rule.months && !(rule.months & (1u << (c.month - 1)))) return false;
+    if (rule.months && !has_bit(rule.months, c.month - 1)) return false;
+    // The interval counts whole days, weeks, months or years from the one that holds the origin.
+    const std::int32_t periods = period_index(rule.freq, dayno) - period_index(rule.freq, rule.origin);
+    if (periods % rule.interval != 0) return false;
     switch (rule.freq) {
-        case RepeatRule::Freq::daily: return (dayno - rule.origin) % rule.interval == 0;
-        case RepeatRule::Freq::weekly: {
-            const unsigned mask = rule.weekdays ? rule.weekdays : 1u << weekday_of(rule.origin);
-            return (mask & (1u << weekday_of(dayno))) &&
-                   (week_index(dayno) - week_index(rule.origin)) % rule.interval == 0;
-        }
+        case RepeatRule::Freq::daily: return true;
+        case RepeatRule::Freq::weekly:
+            return has_bit(named_weekdays(rule.weekdays, rule.origin), weekday_of(dayno));
         case RepeatRule::Freq::monthly:
-            if ((month_index(c) - month_index(o)) % rule.interval != 0) return false;
             // An origin on the 31st skips shorter months.
             if (!rule.weeks) return c.day == o.day;
-            return (rule.weekdays & (1u << weekday_of(dayno))) && in_weeks(rule.weeks, c);
-        case RepeatRule::Freq::yearly:
-            return (c.year - o.year) % rule.interval == 0 && c.month == o.month && c.day == o.day;
+            return has_bit(rule.weekdays, weekday_of(dayno)) && in_weeks(rule.weeks, c);
+        case RepeatRule::Freq::yearly: return c.month == o.month && c.day == o.day;
     }
     return false;
 }
@@ -122,31 +157,16 @@
     // The names are indexed by the enum's value, so both must keep the same order.
     std::string v = std::string("FREQ=") + freqs[static_cast<int>(rule.freq)];
     if (rule.interval > 1) v += ";INTERVAL=" + std::to_string(rule.interval);
-    std::string byday;
-    auto add = [&](const std::string& item) {
-        if (!byday.empty()) byday += ',';
-        byday += item;
-    };
-    for (int wd = 0; wd < 7; ++wd) {
-        if (!(rule.weekdays & (1u << wd))) continue;
-        if (rule.freq == RepeatRule::Freq::monthly && rule.weeks) {
-            // Weeks 0x11 with Monday alone give "1MO,-1MO".
-            for (int w = 0; w < 5; ++w)
-                if (rule.weeks & (1u << w)) add((w < 4 ? std::to_string(w + 1) : "-1") + weekday_names[wd]);
-        } else {
-            add(weekday_names[wd]);
-        }
-    }
+    const std::string byday = bit_list(rule.weekdays, weekday_count, [&](int wd) -> std::string {
+        if (rule.freq != RepeatRule::Freq::monthly || !rule.weeks) return weekday_names[wd];
+        // Weeks 0x11 with Monday alone give "1MO,-1MO".
+        return bit_list(rule.weeks, week_count, [wd](int w) {
+            return (w < last_week ? std::to_string(w + 1) : "-1") + weekday_names[wd];
+        });
+    });
     if (!byday.empty()) v += ";BYDAY=" + byday;
-    if (rule.months) {
-        std::string bymonth;
-        for (int m = 0; m < 12; ++m)
-            if (rule.months & (1u << m)) {
-                if (!bymonth.empty()) bymonth += ',';
-                bymonth += std::to_string(m + 1);
-            }
-        v += ";BYMONTH=" + bymonth;
-    }
+    if (rule.months)
+        v += ";BYMONTH=" + bit_list(rule.months, month_count, [](int m) { return std::to_string(m + 1); });
     return v;
 }
 
